The checks that run before an issue report is sent do not match their own messages. The reply address only has to contain an "@", so "name@" or "@" is sent, and support gets a report it cannot answer. The description is measured in UTF-16 units rather than characters, so five emoji count as ten. An error from either check also stays on screen after the user has corrected that field. Reject addresses that are plainly unusable while still accepting short ones like "a@b", count characters as a reader sees them, and clear a check's error once its field is fixed.

In `submit`, the address and the description are both trimmed and then tested in turn. The address fails only if it is empty or has no '@' in it. The description fails if its `size()` is below `kMinDescriptionLength`, which is 10. Both tests are looser than the messages they produce, and neither result is looked at again until the next press of the send button.

The address test matters most, because the reply address is what lets support answer. Take "name@", which someone gets by stopping halfway through typing. It is not empty and it contains an '@', so today it passes and the report goes out with an address nobody can write to. A lone "@" passes for the same reason, and so does "me@example.com or call", where a remark has ended up in the field.

I want a modest test rather than a full address grammar. The existing comment says that "a@b" is accepted, and that is worth keeping, since demanding a dot in the domain would refuse some internal addresses. So I require exactly one '@', at least one character on each side of it, and no white space anywhere. For "name@" the '@' is at index 4 in a string of size 5, which is the last position, so the new check rejects it. For "a@b" the '@' is at index 1 of 3, there is no second one and no space, so it still passes.

This does refuse a few forms that pass now. A pasted "Me <me@example.com>" fails on its space, and two addresses separated by a comma fail on the second '@'. The field asks for one reply address, so I think asking the user to tidy it is right. Quoted local parts containing a space or an '@' are technically legal, but they are so rare that I accept losing them in exchange for a rule that fits in three conditions.

The description test has a different cause. `QString::size()` counts UTF-16 code units, while the message promises a minimum of 10 characters. Five thumbs-up emoji take two units each, so their size is 10, the comparison with 10 does not fail, and they are sent as a description. Counted as a reader sees them there are 5, and the new check rejects them. Plain ASCII text gives the same count either way, so "too short" still counts as 9 and is still refused.

For the counting I use `QTextBoundaryFinder` in its grapheme mode. Converting to UCS-4 and counting code points would handle simple emoji, but it would still count a letter plus a combining accent as two, and a joined emoji sequence as several. The boundary finder belongs to Qt Core, so it needs one include and no new dependency. The loop stops as soon as it reaches the minimum, so a long description does not get counted to its end just to learn that it is long enough.

Grapheme counting is also stricter for scripts that write vowels as combining marks, where ten units can be fewer than ten visible characters. That agrees with what the message says, and a writer in such a script needs only a few more letters to get past it. I see no reason to treat those scripts separately.

The third problem is the lingering message. The error is set in `submit`, and the only place there that clears it is just before a send, so after a rejected address the user can type a perfectly good one and still read "Enter a valid reply email." until the next press. I connect to `textChanged` on `email_` and on `description_`, and clear the error when the field's own check passes. Running the same helpers in both places means the message cannot disappear for a value that the send would then refuse for the same reason.

Clearing has to be selective. If the description error is showing and the user touches the address, the description is still too short and its message must stay. The same goes for a failure returned by the send, which describes the last attempt rather than the contents of a field. I compare `error_` with the text of the check's own message to decide. A separate field recording the origin of the error would be more explicit, but it would need a new member in the class for something the text already tells us. To keep that comparison safe, each message comes from a single function used both to set and to recognise it.

I considered clearing the error on any keystroke, which is simpler. It would hide the message while the field is still wrong, though, and the user would lose the explanation halfway through fixing it. I also considered validating live and showing errors while typing, but that would complain about an address nobody has finished entering. So typing can remove a check's error but never raise one. When the message goes, the send button below it probably moves up slightly, which seems acceptable.

The order of the checks stays as it is: the address first, then the description. If both are wrong, fixing the address clears its message, and the next press reports the description. I do not jump straight to the second message, because that would show an error in reply to a correct keystroke. The subject still goes in unchecked, as the comment before the send says.

Tests should pin down that "a@b" is still sent, and that "name@", "@", "a@b@c" and "me@example.com or call" give the address error without calling `onSubmit`. Five emoji should give the description error and ten should go through. For the messages, a test should put a good address in after a rejection and expect `error()` to be empty, then check that editing the address leaves a description error alone, and that editing either field leaves a failed send's message in place.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace {
 
 // The description box grows from 5 to 8 lines and then scrolls; a description needs at least 10
-// characters after trimming.
+// characters after trimming, counted as a reader sees them (see isLongEnough).
 constexpr int kMinDescriptionLines = 5;
 constexpr int kMaxDescriptionLines = 8;
 constexpr int kMinDescriptionLength = 10;
@@ -101,6 +102,34 @@
   }
 };
 
+// The messages of the two checks. Each is also how the form recognises that the error it shows
+// came from that check, so the text is written once.
+QString emailErrorText() { return QStringLiteral("Enter a valid reply email."); }
+
+QString descriptionErrorText() {
+  return QStringLiteral("Describe the issue in at least 10 characters.");
+}
+
+// Whether a trimmed address looks like one that can be answered: exactly one '@', something on
+// both sides of it and no white space. It is no full address grammar; a domain without a dot
+// passes.
+bool isReplyEmail(const QString& email) {
+  const qsizetype at = email.indexOf(u'@');
+  // Missing or first, or nothing after it.
+  if (at <= 0 || at == email.size() - 1) return false;
+  if (email.indexOf(u'@', at + 1) != -1) return false;
+  return std::none_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a trimmed description has the minimum length. Counts graphemes, not UTF-16 units: an
+// emoji or a letter with a combining accent is one character. Stops counting at the minimum.
+bool isLongEnough(const QString& description) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, description);
+  int characters = 0;
+  while (characters < kMinDescriptionLength && finder.toNextBoundary() != -1) ++characters;
+  return characters == kMinDescriptionLength;
+}
+
 }  // namespace
 
 const std::vector<IssueReportSelectItem>& issueReportCategories() {
@@ -139,6 +168,10 @@
   // The hints ask an on-screen keyboard for email characters and no auto-capitalisation; they do
   // not limit what can be typed.
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+  // Mending the address takes its own error away; any other error stays.
+  connect(email_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (error_ == emailErrorText() && isReplyEmail(text.trimmed())) setError(std::nullopt);
+  });
   layout->addWidget(labelled(QStringLiteral("Reply email"), email_));
 
   subject_ = new QLineEdit;
@@ -162,6 +195,11 @@
   description_->setObjectName(QStringLiteral("marlune-issue-description"));
   description_->setPlaceholderText(QStringLiteral(
       "Tell us what happened, what protocol/server you used, and what you expected."));
+  // As for the address: only the description's own error goes, once the text is long enough.
+  connect(description_, &QPlainTextEdit::textChanged, this, [this] {
+    if (error_ != descriptionErrorText()) return;
+    if (isLongEnough(description_->toPlainText().trimmed())) setError(std::nullopt);
+  });
   layout->addWidget(labelled(QStringLiteral("Description"), description_));
 
   // Hidden until setError gives it a message.
@@ -235,15 +273,16 @@
   if (submitting_) co_return;
   const QString email = email_->text().trimmed();
   const QString description = description_->toPlainText().trimmed();
-  // Only a trimmed, non-empty address with an '@' passes: "a@b" is accepted, "name.example" is
-  // not.
-  if (email.isEmpty() || !email.contains(u'@')) {
-    setError(QStringLiteral("Enter a valid reply email."));
+  // The trimmed address needs one '@' with text on both sides and no white space: "a@b" is
+  // accepted; "name.example", "name@" and "me@example.com or call" are not.
+  if (!isReplyEmail(email)) {
+    setError(emailErrorText());
     co_return;
   }
-  // Length counts after trimming, so "  too short  " (9 characters) is rejected.
-  if (description.size() < kMinDescriptionLength) {
-    setError(QStringLiteral("Describe the issue in at least 10 characters."));
+  // Length counts after trimming, so "  too short  " (9 characters) is rejected; so are five
+  // emoji, although they take ten UTF-16 units.
+  if (!isLongEnough(description)) {
+    setError(descriptionErrorText());
     co_return;
   }
   // Fields lock and the old error clears before the send; the subject and both select values go in
